In the online reader, an address typed or pasted into the address box can only be opened by pressing Enter. Someone working with the mouse or a touch screen has nothing to click, and nothing in the row shows how to proceed. Please give the row a visible go button that opens the address in the box just as Enter does, and that is unavailable while the box is empty. Its texts should follow the interface language. In a narrow window it must give way before the address box does, and the row must not become taller.

The address row holds a label and the editable combo box `m_comURL`, and nothing after them. Two things report an address: `QComboBox::activated`, when a list entry is picked, and `returnPressed` of the line edit. Both are connected to the same lambda, `chosen`, which starts by testing that `currentText()` is not empty. A typed address that is not in the list therefore has only the Enter key as its way out. With `QComboBox::NoInsert` the box does not add typed addresses to its list either, so the drop-down does not become a second way to open them.

The missing piece is a click target, and `chosen` already does exactly what such a target should do. I put a `QToolButton` after the combo box in the same `QHBoxLayout` and connect its `clicked` signal to `chosen`. The window then gets the same `addressChosen` signal it gets for Enter and needs no new connection. The header describes that signal as sent for a click in the box or Enter. That comment will be slightly narrow, but the signal's meaning and its argument stay as they are.

The obvious alternative is to add the button as a second action of `m_toolbar3`. That would put it underneath the address box, because the box is placed right after the bar's first button and raised. It would also change the number of actions in a bar whose captions the language file sets one part per action. Keeping the button inside `m_picture2` leaves every toolbar position alone, and it places the button where people look for it, to the right of the address.

Focus needs a deliberate choice. A button that takes focus on a click would pull it out of the line edit, and an editable combo box may react to the end of editing by itself. I set `Qt::TabFocus` explicitly: a click leaves the cursor in the address box, as Enter does, while the keyboard can still reach the button with Tab and press it with Space.

The button should also show when it has nothing to do. It starts disabled, because the combo box is created empty, and `editTextChanged` then enables it whenever the text is not empty. That signal follows the line edit, so it also covers a text that the window sets from code and an entry picked from the list. The condition is the same `isEmpty()` test that `chosen` makes, so an enabled button always has something to report. A text of spaces only counts as an address for both, just as it does for Enter today.

Take the text `chapter01.html` typed into the box. Under the present lines, Enter runs `chosen` once and no other control in the row does anything with the text. Under the new lines, Enter still runs `chosen` once, and a click on the button runs it once with the same `currentText()`. When the text is deleted, the button becomes disabled, so a click does nothing, and Enter still stops at the empty test.

The texts need separate care because the language walk that sets captions leaves tool buttons alone. The reader already has a route for such texts: `readerTexts` with a `ReaderText`, a key plus a built-in fallback. I use it for the caption and for the tooltip, with the folder from `folio::qt::CurrentLanguageFolder()`. The keys are `AddressGo` and `AddressGoHint`. A language file without these entries gives the built-in Chinese texts and never a bare key name, so translations have to be added to that file separately.

A language can also change after the bars are built. `captionsChanged()` is the existing entry point for that, and the main window already calls it. Today it resets the style of the first two bars and clears `m_toolbarTextWidth`. It now sets the go button's texts again as well. The offline reader has no address row, so this step depends on `m_picture2` being set. The header has no member for the button, so the code finds it in the frame by its object name.

Width is the next concern. The combo box has a minimum width of 120, and `layoutTop` gives the frame `std::max(0, w - left)` pixels however little that is. A button that always kept its caption would squeeze the box or be cut off. The file already turns the main buttons into icons with tooltips in a narrow window, so I follow that idea: the button shows its caption if the frame's `minimumSizeHint()` fits the room, otherwise an arrow with the tooltip, and otherwise it is hidden. In that last case the row holds the label and the box alone, as it does today.

Suppose the label is 40 pixels wide, the spacing 6, the captioned button 36 and the arrow 24. With margins of 4 on each side, the row needs 8 + 40 + 6 + 120 + 6 + 36 = 216 pixels with the caption, 204 with the arrow and 174 without the button. For `w` = 360 and `left` = 150 the room is 210, so the arrow appears; for `w` = 340 the room is 190 and the button is hidden. Under the present lines both widths simply show the label and the box. `setArrowType` does not reliably tell the parent layout that the size has changed, so I call `updateGeometry()` before each measurement.

Height matters because `layoutTop` adds the frame's height to the value it returns, and the panes below probably start there. A tool button can be taller than a combo box in some styles. I give it a vertical policy of `QSizePolicy::Ignored`, so its own height does not enter the frame's `sizeHint()`, and it fills whatever height the row has. The returned height therefore does not depend on the button.

A test should build the online variant, find the button by its object name and check that it is disabled at first, enabled after `setEditText` and disabled again once the text is cleared. One click should give exactly one `addressChosen` with the box's text, and Enter on a typed address should still give one. Calling `layoutTop` with a wide and a very narrow width should show and then hide the button, and a wide call afterwards should bring the caption back. For the offline variant, `captionsChanged()` should run without an address row.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The button after the address box that opens the address in it: its object name and its texts.
+constexpr const char* GoButtonName = "AddressGo";
+constexpr ReaderText GoCaption{"AddressGo", "转到"};
+constexpr ReaderText GoHint{"AddressGoHint", "打开地址框中的地址"};
+
 void fill(QToolBar* bar, ImageList* images, std::span<const ToolbarButton> buttons) {
     for (const ToolbarButton& b : buttons) {
         if (b.separator()) {
@@ -29,6 +34,32 @@
             bar->addAction(images->icon(b.picture), QString::fromUtf8(b.caption));
         }
     }
+}
+
+QToolButton* goButton(const QFrame* addressRow) {
+    return addressRow->findChild<QToolButton*>(QString::fromLatin1(GoButtonName));
+}
+
+// The go button's texts in the interface language: the caption walk leaves tool buttons alone.
+void setGoTexts(QToolButton* go) {
+    const ReaderTextLookup text = readerTexts(folio::qt::CurrentLanguageFolder());
+    go->setText(QString::fromStdString(text(GoCaption)));
+    go->setToolTip(QString::fromStdString(text(GoHint)));
+}
+
+// Fits the go button into an address row `room` pixels wide: with its caption, else as an arrow
+// with its tooltip, else not at all, so that it never takes the address box's minimum width.
+void fitGoButton(const QFrame* addressRow, int room) {
+    QToolButton* go = goButton(addressRow);
+    go->setVisible(true);
+    for (const Qt::ArrowType arrow : {Qt::NoArrow, Qt::RightArrow}) {
+        go->setArrowType(arrow);
+        go->updateGeometry(); // the row measures the button again
+        if (addressRow->minimumSizeHint().width() <= room) {
+            return;
+        }
+    }
+    go->setVisible(false);
 }
 
 } // namespace
@@ -112,8 +143,17 @@
     m_comURL->setEditable(true);
     m_comURL->setInsertPolicy(QComboBox::NoInsert);
     m_comURL->setMinimumWidth(120);
+    // A click on the go button leaves the focus in the address box, as Enter does; its height
+    // is the row's, which it never makes taller.
+    auto* go = new QToolButton(m_picture2);
+    go->setObjectName(QString::fromLatin1(GoButtonName));
+    go->setFocusPolicy(Qt::TabFocus);
+    go->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    go->setEnabled(false); // until there is an address
+    setGoTexts(go);
     row->addWidget(label);
     row->addWidget(m_comURL, 1);
+    row->addWidget(go);
     m_picture2->resize(420, 34);
     auto chosen = [this] {
         if (!m_comURL->currentText().isEmpty()) {
@@ -122,6 +162,9 @@
     };
     connect(m_comURL, &QComboBox::activated, this, chosen);
     connect(m_comURL->lineEdit(), &QLineEdit::returnPressed, this, chosen);
+    connect(go, &QToolButton::clicked, this, chosen);
+    connect(m_comURL, &QComboBox::editTextChanged, go,
+            [go](const QString& address) { go->setEnabled(!address.isEmpty()); });
 }
 
 QToolBar* ReaderToolbars::toolbar(int number) const {
@@ -164,6 +207,9 @@
         bar->setIconSize(QSize(24, 24));
     }
     m_toolbarTextWidth = 0;
+    if (m_picture2) {
+        setGoTexts(goButton(m_picture2));
+    }
 }
 
 int ReaderToolbars::layoutTop(int w, QWidget* panel) {
@@ -225,7 +271,9 @@
         // The address box fills the download toolbar's row after its one button.
         QWidget* first = m_toolbar3->widgetForAction(downloadAction());
         const int left = first ? first->geometry().right() + 8 : 120;
-        m_picture2->setGeometry(left, y, std::max(0, w - left),
+        const int addressRoom = std::max(0, w - left);
+        fitGoButton(m_picture2, addressRoom);
+        m_picture2->setGeometry(left, y, addressRoom,
                                 std::max(m_toolbar3->height(), m_picture2->sizeHint().height()));
         m_picture2->raise();
         y += m_picture2->height();
